The send tests look at a draft mostly after its send has returned. What the file holds while the sender still has the mail is hardly checked, and no test tries to save the draft in that window. If the claim reached the disk late, or an edit slipped in, a mail could go out twice or differ from the stored draft. Please cover that window for a successful send, a resend after a failure and two parallel sends. Also show that a draft in flight can be neither saved nor sent again. Production code stays as it is.

The send state machine has three steps: the draft is claimed, the sender gets it, and the outcome is recorded. The first step matters most for safety, because the claim has to be on disk before the sender is called. If the program stops in the middle, the stored state "sending" is the sign that the mail may already have gone out. The tests should therefore look at the file during the second step, and not only once `Send` has returned.

The success test saves a draft, calls `Send` and then expects the returned state "sent". By that time the claim has been replaced by the outcome. If the service called the sender first and wrote the claim and the outcome together afterwards, the returned draft could look exactly the same. An assertion placed after the call cannot tell these two orders apart.

With values: `Saved()` returns a new draft with revision 1. After a successful `Send` the state is "sent" and the revision is 2, and that is what the present assertions see. With the new check, the test also reads the row while the sender is running, and expects state "sending", revision "2" and folder "drafts". The folder is worth reading there because a mail still in flight must not yet be listed among the sent ones.

The scripted sender already offers the right hook. When its `script` is set, it runs that function in place of returning the fixed `outcome`, so a test can act exactly between the claim and the recording. I wrap this in a small fixture helper, `WhileSending`, which takes a check, runs it with the delivery and then reports success. A second helper, `ExpectClaimStored`, holds the assertions, so that the tests using it agree on what a stored claim looks like.

I considered using a second thread and a gate for this, as the test of the busy third send does. That test needs it, because two sends have to be inside the sender at the same moment. For a single draft it would only add waiting and a risk of hanging when an assertion fails. Running the check inside the sender's call is deterministic and keeps everything on one call path.

`ExpectClaimStored` reads the state, the revision and the folder through the raw connection, because that shows what is in the file. For the message ID it goes through `service_->Load` and compares the stored value with the one in the delivery. I do it this way because I do not want the test to depend on where the row keeps the message ID. The comparison matters, since a copy of the mail can be matched to its draft later only if both carry the same ID.

I leave one value out on purpose. `ProjectedState` reads the delivery state from the `messages` row, and it would be natural to expect "sending" there as well. However, the repository interface promises only the move to "sending" with the next revision and a new Message-ID, and says nothing about that projection at the claim. A test should not turn a guess into a requirement, so I check the folder and not this field.

The larger gap is the composer that stays open while the mail is on its way. The user can type another sentence and save, or press send a second time. Only drafts in state "draft" or "failed" may be saved again, so both attempts have to end in `kDraftConflict`. The uncertain state is locked for the same reason, and its test ends just before the place where I put the new one. A draft in flight deserves the same pair of assertions.

The new test makes both attempts with two revisions. For a fresh draft these are 1, which the open composer still holds, and 2, which the claim has written. Revision 1 is outdated, so an ordinary revision check would refuse it even if the state were ignored. Revision 2 matches the stored row, so only the state "sending" can be the reason for the refusal. Without the second value the test could pass for the wrong reason.

Each refused save must hand back the stored draft, so I expect state "sending" and the original body instead of the edited one. Afterwards the claim is checked once more, to show that the four refused attempts left it alone. The outer send then has to finish normally: state "sent", revision 2, the original body and one call of the sender. The inner `Send` needs a slot of its own while the outer one holds the first, and two slots are enough for that. Should the inner call ever reach the sender by mistake, the check would nest only until the slots run out, so the test would fail and not recurse without end.

The resend after a failure gets the check too. Here the sender's fixed outcome is reset to success before the second send. With `WhileSending` this reset is no longer needed, because the script decides the result, so the helper call takes its place. The check starts from `edited.Draft` and additionally expects that the message ID in the delivery differs from the one of the failed attempt. This pins the new ID at the moment it is handed over, while the present assertion compares it only after the send has ended.

In the test with two sends running at once, both tasks are known to be inside the sender once the counter reaches 2. That is the right moment to read the rows of `first` and `second` and expect "sending" for both, before the third send is tried. I use EXPECT there, since leaving the test early would skip the opening of the gate and block on the two futures. The comment at the top of the file gains the new subject. All of these expectations rest on the documented contract of the service and the repository, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // The send state machine over a real store file with a scripted sender: what
 // each exit returns and leaves stored, the sender's verdict turned into a
 // state, the outcome recorded whatever the caller's token does, the two send
-// slots, and one claim per revision.
+// slots, one claim per revision, and the claimed draft as it is stored, and
+// locked, while the sender has it.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -65,6 +66,26 @@
     return Column(draft, "json_extract(summary, '$.deliveryState')", "messages");
   }
   std::string ProjectedFolder(const Draft& draft) { return Column(draft, "folder", "messages"); }
+
+  // Runs the check inside the sender's call, which is after the claim and before the outcome is
+  // recorded. The sender then reports success.
+  void WhileSending(std::function<void(const Delivery&)> check) {
+    sender_->script = [check = std::move(check)](const Context&, const Delivery& delivery) {
+      check(delivery);
+      return Error();
+    };
+  }
+  // What the file must say while the mail is on its way. The draft is the one the send was asked
+  // for, so its revision is one behind the stored one. The message ID is read through the service,
+  // which keeps the test independent of where the row holds it.
+  void ExpectClaimStored(const Draft& draft, const Delivery& delivery) {
+    EXPECT_EQ(StoredState(draft), "sending");
+    EXPECT_EQ(Column(draft, "revision"), std::to_string(draft.Revision + 1));
+    EXPECT_EQ(ProjectedFolder(draft), "drafts");
+    auto stored = service_->Load(ctx_, {draft.AccountID, draft.ID});
+    ASSERT_TRUE(stored) << stored.error().Text();
+    EXPECT_EQ(stored->MessageID, delivery.Draft.MessageID);
+  }
 };
 
 // The time 2025-03-04 05:06:07 plus 8 nanoseconds gives 20250304050607.000000008, the fraction
@@ -98,6 +119,8 @@
 // The whole send raises the revision by one, not once for the claim and again for the outcome.
 TEST_F(SendService, ASuccessfulSendIsSentProjectedIntoSentAndNotRepeated) {
   Draft draft = Saved();
+  // The claim has to be on disk before the sender is called; after the send it is overwritten.
+  WhileSending([&](const Delivery& delivery) { ExpectClaimStored(draft, delivery); });
   auto sent = service_->Send(ctx_, RequestFor(draft));
   ASSERT_FALSE(sent.Err) << sent.Err.Text();
   EXPECT_EQ(sent.Draft.State, "sent");
@@ -189,8 +212,12 @@
   EXPECT_EQ(edited.Draft.State, "draft");
   EXPECT_EQ(edited.Draft.MessageID, "");
 
-  // An empty Error means success.
-  sender_->outcome = {};
+  // The second claim is stored like a first one, and its message ID is already new when the sender
+  // gets the draft. The script takes the place of the rejection set above.
+  WhileSending([&](const Delivery& delivery) {
+    ExpectClaimStored(edited.Draft, delivery);
+    EXPECT_NE(delivery.Draft.MessageID, failed.Draft.MessageID);
+  });
   auto sent = service_->Send(ctx_, RequestFor(edited.Draft));
   ASSERT_FALSE(sent.Err) << sent.Err.Text();
   EXPECT_NE(sent.Draft.MessageID, failed.Draft.MessageID);
@@ -212,6 +239,38 @@
   EXPECT_TRUE(sent.Err.Is(kDraftConflict));
   EXPECT_EQ(vault_->reads, reads) << "no secret is read for a locked draft";
   EXPECT_EQ(sent.Draft, uncertain.Draft);
+  EXPECT_EQ(sender_->Count(), 1u);
+}
+
+// The composer may still be open while the mail is on its way. It holds the revision from before
+// the claim, which is outdated; with the claimed revision only the state is left to refuse the
+// attempt.
+TEST_F(SendService, ADraftWithTheSenderCanNeitherBeSavedNorSentAgain) {
+  Draft draft = Saved();
+  WhileSending([&](const Delivery& delivery) {
+    for (std::int64_t revision : {draft.Revision, delivery.Draft.Revision}) {
+      SCOPED_TRACE("revision " + std::to_string(revision));
+      Draft edited = draft;
+      edited.Revision = revision;
+      edited.Body += " One more sentence.";
+      auto saved = service_->Save(ctx_, edited);
+      EXPECT_TRUE(saved.Err.Is(kDraftConflict)) << saved.Err.Text();
+      EXPECT_EQ(saved.Draft.State, "sending");
+      EXPECT_EQ(saved.Draft.Body, draft.Body);
+
+      // Takes the second slot, so a refusal here is not a busy one.
+      auto again = service_->Send(ctx_, RequestFor(edited));
+      EXPECT_TRUE(again.Err.Is(kDraftConflict)) << again.Err.Text();
+      EXPECT_EQ(again.Draft.State, "sending");
+    }
+    // The refused attempts have left the claim as it was.
+    ExpectClaimStored(draft, delivery);
+  });
+  auto sent = service_->Send(ctx_, RequestFor(draft));
+  ASSERT_FALSE(sent.Err) << sent.Err.Text();
+  EXPECT_EQ(sent.Draft.State, "sent");
+  EXPECT_EQ(sent.Draft.Revision, draft.Revision + 1);
+  EXPECT_EQ(sent.Draft.Body, draft.Body);
   EXPECT_EQ(sender_->Count(), 1u);
 }
 
@@ -403,6 +462,9 @@
   auto a = std::async(std::launch::async, [&] { return service_->Send(ctx_, RequestFor(first)); });
   auto b = std::async(std::launch::async, [&] { return service_->Send(ctx_, RequestFor(second)); });
   while (inside.load() < 2) std::this_thread::yield();
+  // Both claims are in the file while the sender holds the two mails.
+  EXPECT_EQ(StoredState(first), "sending");
+  EXPECT_EQ(StoredState(second), "sending");
 
   // The third send is refused instead of queued. It gets an empty draft and its row stays in state
   // draft, so the slot is taken before the draft is claimed.
